When a chain is evaluated, the decision whether it is anchored is spread over an early return, a search for the root among the extra anchors and a second search over the whole chain. The message for an unanchored chain is also written twice. Please make this one short decision with the message written once, so that it is easy to check. Results and texts must stay the same.

The end of `evaluateChain` decides the anchoring in three steps. If `notes.unanchored` is set, it writes "the certificate chain does not end at a trusted root" and returns. Otherwise it compares the last chain member with Apple's roots and then searches `extraAnchors` for that same member. If neither matches, a loop searches `extraAnchors` again for each certificate of the chain. After that, a final `if` writes the same message a second time for a chain that is still not anchored.

The first search in `extraAnchors` is redundant. `root` is `evaluation.chain.back()`, so the loop over `evaluation.chain` covers it anyway, and both searches compare the same DER bytes. The whole rule is therefore: `appleAnchored` depends on the last member, and `extraAnchored` is true when the chain is not Apple anchored and any member equals an extra anchor. I put the membership test into a small function, `containsExtraAnchor`, built on `std::find_first_of`. Writing that call inline would also work, but its four iterators would hide the rule in the middle of the decision. The early return goes as well: both flags default to false in `Evaluation`, so if I skip setting them for an unanchored chain, the final `if` writes the message.

Take a chain of leaf L, intermediate I and root R, where R is not one of Apple's roots and `notes.unanchored` is false. With `extraAnchors` holding only R, the present code finds R in the first search and skips the loop; the new code finds R as the third chain member. With `extraAnchors` holding only I, the first search fails and the loop sets `extraAnchored` at I; the new code finds I as the second member. In these cases `extraAnchored` is true and `appleAnchored` is false, before and after.

The guard on `notes.unanchored` has to stay. Without it, a chain that contains a known certificate but for which the flag was noted could suddenly count as anchored. With the guard, such a chain keeps both flags false. It also keeps its message when `notes.outsideValidity` is set too, because the `anchored()` test comes before the validity branch. If R is an Apple root and a caller also names it as an extra anchor, `extraAnchored` stays false, since the `appleAnchored` check still comes first. The window is computed above these lines, so unanchored results still get one under the same condition.

Callers should notice nothing. The existing tests already evaluate a fixture chain with its anchors and expect `anchored()`, and evaluate the same chain without extra anchors. Tests for this area should pin both flags and `trustErrorDescription`: for a chain ending at an extra anchor, for one with no known anchor, and for an unanchored chain evaluated without a time after a certificate has expired. The last case fixes which of the two messages wins.

@@ -394,6 +394,14 @@
     return window;
 }
 
+// True when an extra anchor, compared by DER bytes, appears anywhere in the chain: at its end, or
+// as an intermediate, which still anchors the chain where it appears.
+bool containsExtraAnchor(const std::vector<ZRTrustEvaluator::Certificate>& chain,
+                         const std::vector<ZRTrustEvaluator::Certificate>& extraAnchors) {
+    return std::find_first_of(chain.begin(), chain.end(), extraAnchors.begin(), extraAnchors.end()) !=
+           chain.end();
+}
+
 // `window` is set only when verification passes with no certificate outside its validity period;
 // `at` is the verification time, `time` only decides whether time errors are tolerated.
 ZRTrustEvaluator::Evaluation evaluateChain(const ZRTrustEvaluator::TrustStore& trustStore,
@@ -465,24 +473,12 @@
     if (!notes.outsideValidity && chain != nullptr) {
         window = validityWindow(trustStore, leaf, intermediates, chain);
     }
-    if (notes.unanchored) {
-        evaluation.trustErrorDescription = "the certificate chain does not end at a trusted root";
-        return evaluation;
-    }
-    // The last chain member is the root OpenSSL ended at.
-    const auto& root = evaluation.chain.back();
-    evaluation.appleAnchored = ZRTrustEvaluator::isAppleRoot(root);
-    evaluation.extraAnchored =
-        !evaluation.appleAnchored &&
-        std::find(extraAnchors.begin(), extraAnchors.end(), root) != extraAnchors.end();
-    // An extra anchor matched anywhere in the chain, compared by DER bytes, marks it anchored.
-    if (!evaluation.anchored()) {
-        // An extra anchor given as an intermediate still anchors the chain where it appears.
-        for (const auto& certificate : evaluation.chain) {
-            if (std::find(extraAnchors.begin(), extraAnchors.end(), certificate) != extraAnchors.end()) {
-                evaluation.extraAnchored = true;
-            }
-        }
+    // A chain noted as unanchored keeps both flags false, whatever certificates it holds.
+    if (!notes.unanchored) {
+        // The last chain member is the root OpenSSL ended at.
+        evaluation.appleAnchored = ZRTrustEvaluator::isAppleRoot(evaluation.chain.back());
+        evaluation.extraAnchored =
+            !evaluation.appleAnchored && containsExtraAnchor(evaluation.chain, extraAnchors);
     }
     if (!evaluation.anchored()) {
         evaluation.trustErrorDescription = "the certificate chain does not end at a trusted root";
